The form's tests run with no controller, so the connected socket is never exercised: bytes go straight into the link, and the one connection tried is to a port that nothing listens on. A form that connects but loses what it reads or writes would still pass. We want the tests to cover a live loopback session: address assignment, the ping answer, an outgoing data message and the controller hanging up. They should also pin a message that arrives in two pieces, and that nothing is sent after a refused connection or a bad port.

The opening comment states the limit of these tests plainly: the form is driven with no controller, bytes are fed straight into its link, and the only connection is tried to a loopback port that nothing listens on. The `Receive` helper ends in `form.link().OnData(...)`, which is the point where the socket's work is already over. So the caption, the log and the close guard are covered, but the step between the socket and the link is not.

That step is the form's own job. `TVeltIPCCForm` owns the `QTcpSocket`, hands its events and bytes to `IpccLink`, and supplies the transport through which the link writes. `IpccLink` is deliberately socket-free, so its own tests can probably say nothing about this wiring. If `sockRead` dropped bytes or the transport wrote to the wrong place, the present checks would stay green, because none of them needs a byte to cross a connection.

The cure is a small controller inside the test: a `QTcpServer` on the loopback address that accepts the form's connection, writes raw messages and collects what comes back. A fake `LinkTransport` would be simpler, but the form builds its own transport, and replacing it would skip exactly the part I want to reach. Qt's network classes are already in use through the form's header, so the server brings in no new library.

For the port I let the server choose. `FreeLoopbackPort` finds a free port and closes it again, and its header warns that another program may take that port in the meantime. That is fine for a refused connection, but a server that listens first and then reports `serverPort()` has no such race. `LinkSettings` takes the port as an `int32_t`, so `port()` returns that type and the braces need no narrowing conversion.

Order matters in the session. The server can accept before the form's socket has reported its connection, so a send from the form at that moment could still return 0. I therefore have the controller assign the address first and wait for the caption. Once the caption reads "VeltIPCC [AppID: 7]", the bytes 03 00 07 01 00 00 have crossed the socket, and the form is certainly connected before the test asks it to send anything.

Next comes the ping. The controller writes 04 00 07 01 00 00 and expects exactly `kHeaderSize` bytes, that is six, whose header decodes to id 5 and length 0. Today no test puts those bytes on a connection, so there is no answer to look at. I check only the id and the emptiness, which the message table promises for the answer. The address bytes of outgoing messages are built by the link and are better pinned in its own tests.

An outgoing message with a payload is worth a separate check, because a ping answer is only a header. `SendDataMessage(2, "0A1B")` has to arrive as eight bytes: a header with id 315 and then the payload bytes 0A and 1B. `Take` waits until the requested number of bytes is available and then returns everything that has arrived. A short result fails the size assertion before `DecodeHeader` reads from it, and surplus bytes already received make the same assertion fail.

The session ends with the controller closing its side. The form's socket is private, so I observe the loss through the link's documented contract: `SendMsg` returns 0 when the socket is not connected. The test keeps trying an empty message until that happens, since the close reaches the form only through the event loop. Ending this way also means that the form is destroyed with an idle socket, so the test does not depend on how the destructor treats a live connection. That may deserve a test of its own, but it is a separate question.

The same helper sharpens two existing tests. After the refused connection, the log check already shows three lines and no retry, and after port 70000 it shows the refusal to use the number. Neither says what a send does afterwards. With `SendEmpty` both now expect 0, so a form that claims to have sent a message without any connection is caught. In both places I put the new check after the log checks, so that the attempted send cannot disturb the line counts.

A real connection also delivers a stream, not messages, and a read may end in the middle of a header. Loopback writes can be merged, so forcing that through the server would be unreliable. I feed the two pieces through `Receive` instead. After 03 00 07 the caption must still be "VeltIPCC", and after 01 00 00 it must be "VeltIPCC [AppID: 7]". The existing caption check covers only the text before any byte arrives and the text after the whole message, so a form that acted on the address byte too early would go unnoticed there.

On lifetimes, the accepted socket belongs to the server, so the controller keeps a plain pointer and needs no cleanup of its own. I declare the controller before the form, which means that the form goes first at the end of the test. `Accept` returns false when no connection comes, and the test asserts on it before it uses the pointer. Finally, the opening comment has to change, because a form driven with no controller is no longer the whole story; the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * Drives the form with no controller: bytes are fed straight into its link, and a connection is
- * tried to a loopback port that nothing listens on. The caption, the log memo and the close guard
- * are then checked.
+ * Drives the form without the real controller. Bytes are fed straight into its link, a connection
+ * is tried to a loopback port that nothing listens on, and a controller made by the test talks to
+ * the form over a loopback connection. The caption, the log memo, the close guard and the bytes
+ * that leave through the socket are then checked.
  */
 #include "feedlink/veltipcc_form.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,38 @@
 namespace {
 
 using automation::testing::WaitUntil;
+
+// The controller's end of the connection, on a loopback port that the system chooses.
+class LoopbackController {
+ public:
+  LoopbackController() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+
+  int32_t port() const { return server_.serverPort(); }
+
+  // Waits for the form to connect. The other calls need this to have returned true.
+  bool Accept() {
+    WaitUntil([&] { return server_.hasPendingConnections(); });
+    peer_ = server_.nextPendingConnection();
+    return peer_ != nullptr;
+  }
+
+  void Send(const std::vector<uint8_t>& bytes) {
+    peer_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+
+  // Waits for `count` bytes from the form and returns all that arrived.
+  std::vector<uint8_t> Take(size_t count) {
+    WaitUntil([&] { return peer_->bytesAvailable() >= static_cast<qint64>(count); });
+    const QByteArray bytes = peer_->readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  void HangUp() { peer_->close(); }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* peer_ = nullptr;  // owned by server_
+};
 
 class VeltIPCCFormTest : public ::testing::Test {
  protected:
@@ -33,6 +69,13 @@
     form.link().OnData(bytes.data(), bytes.size());
   }
 
+  // Sends a message without payload; the bytes sent, 0 when the form is not connected.
+  static int64_t SendEmpty(TVeltIPCCForm& form) {
+    TIPCCMsg message;
+    message.id = kPingAnswer;
+    return form.link().SendMsg(message);
+  }
+
   static QStringList LogLines(const TVeltIPCCForm& form) {
     return form.Log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -44,6 +87,15 @@
   EXPECT_EQ(form.size(), QSize(139, 107));
   // Message 3 with 7 in its third byte sets the link's address, which the caption then shows.
   Receive(form, {0x03, 0x00, 0x07, 0x01, 0x00, 0x00});
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("VeltIPCC [AppID: 7]"));
+}
+
+TEST_F(VeltIPCCFormTest, CaptionWaitsForTheWholeMessage) {
+  TVeltIPCCForm form(LinkSettings{});
+  // The address byte is already there, but the header is not complete.
+  Receive(form, {0x03, 0x00, 0x07});
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("VeltIPCC"));
+  Receive(form, {0x01, 0x00, 0x00});
   EXPECT_EQ(form.windowTitle(), QStringLiteral("VeltIPCC [AppID: 7]"));
 }
 
@@ -97,6 +149,36 @@
   form.Open();  // once per form
   QCoreApplication::processEvents();
   EXPECT_EQ(LogLines(form).size(), 3);
+  EXPECT_EQ(SendEmpty(form), 0);
+}
+
+TEST_F(VeltIPCCFormTest, ConnectedFormExchangesMessagesUntilTheControllerHangsUp) {
+  LoopbackController controller;
+  TVeltIPCCForm form(LinkSettings{"127.0.0.1", controller.port()});
+  form.Open();
+  ASSERT_TRUE(controller.Accept());
+  // Once the caption shows the address, the form's side is connected too and can send.
+  controller.Send({0x03, 0x00, 0x07, 0x01, 0x00, 0x00});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form.windowTitle() == QStringLiteral("VeltIPCC [AppID: 7]"); }));
+
+  // Message 4 is answered with an empty message 5.
+  controller.Send({0x04, 0x00, 0x07, 0x01, 0x00, 0x00});
+  const std::vector<uint8_t> answer = controller.Take(kHeaderSize);
+  ASSERT_EQ(answer.size(), kHeaderSize);
+  EXPECT_EQ(DecodeHeader(answer.data()).id, kPingAnswer);
+  EXPECT_EQ(DecodeHeader(answer.data()).length, 0);
+
+  ASSERT_TRUE(form.link().SendDataMessage(2, "0A1B").ok());
+  const std::vector<uint8_t> sent = controller.Take(kHeaderSize + 2);
+  ASSERT_EQ(sent.size(), kHeaderSize + 2);
+  EXPECT_EQ(DecodeHeader(sent.data()).id, kDataToDevice);
+  EXPECT_EQ(sent[kHeaderSize], 0x0A);
+  EXPECT_EQ(sent[kHeaderSize + 1], 0x1B);
+
+  // The form learns of the hang-up from the event loop; from then on nothing is sent.
+  controller.HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return SendEmpty(form) == 0; }));
 }
 
 TEST_F(VeltIPCCFormTest, PortOutsideTheRangeIsLoggedInsteadOfUsed) {
@@ -106,6 +188,7 @@
   const QStringList lines = LogLines(form);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.value(1), QStringLiteral("IpccIpPort 70000 is not a port number"));
+  EXPECT_EQ(SendEmpty(form), 0);
 }
 
 }  // namespace
